The raw statement silently stores the wrong operand for large whole numbers: 9007199254740993 ends up as 9007199254740992. An accepted whole-number operand written in plain decimal or hex digits should be stored exactly, because the raw form exists to write an instruction field by field.

For a whole-number operand, `doRaw` derives `bits` by casting `*operand`, which is a double, to a 64-bit integer, and `base::putU64` then writes those bits. A double represents consecutive integers only up to 2^53. Above that, the value is already rounded before the cast, so the cast cannot restore the lost digits. No error is reported, and the assembled instruction simply holds a neighbouring number.

I keep the double and its cast as the starting value, then read the token `w` again as an integer with `std::from_chars`. This second reading needs its own handling of a leading sign and of a `0x` prefix, because `from_chars` accepts neither for an unsigned type. The obvious alternative is `parseInteger`, but it returns `std::int64_t`, so it cannot hold operands in the upper half of the unsigned range. Replacing the double altogether would also reject spellings such as `1e3` or `5.0`, which the cast handles today. The exact value therefore replaces `bits` only when `from_chars` succeeds and consumes the whole token.

With `raw 0 9007199254740993`, the double is 9007199254740992, so the present lines store 0x0020000000000000. The new lines store 0x0020000000000001. With `-9007199254740993`, the stored bits are 0xFFE0000000000000 today and become 0xFFDFFFFFFFFFFFFF, since the magnitude is read unsigned and subtracted from 0. For `1e3`, `from_chars` stops at the `e`, so the cast's 1000 stands.

The checks that reject fractions and values outside the supported range probably run before this point, and I leave them alone. A test should pin the operand bytes for 2^53 + 1 in decimal, in hex and with a minus sign. It should also cover one operand near the top of the unsigned range, as well as `-1`, which must still give all ones, and `1e3`, which must still give 1000. The only other thing needed is the `<charconv>` header.

@@ -2,6 +2,7 @@
 // instructions, the if/while sugar and the raw form.
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -533,6 +534,19 @@
     }
     std::uint64_t bits = *operand < 0 ? static_cast<std::uint64_t>(static_cast<std::int64_t>(*operand))
                                       : static_cast<std::uint64_t>(*operand);
+    // A double holds every whole number only up to 2^53, so a token of plain decimal or hex digits
+    // is read again as an integer; other spellings, such as 1e3, keep the double's value.
+    std::string_view digits = w;
+    if (digits[0] == '-' || digits[0] == '+') digits.remove_prefix(1);
+    int radix = 10;
+    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+      radix = 16;
+      digits.remove_prefix(2);
+    }
+    std::uint64_t exact = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, failure] = std::from_chars(digits.data(), end, exact, radix);
+    if (failure == std::errc{} && stop == end) bits = *operand < 0 ? 0 - exact : exact;
     base::putU64(in.operand.data(), bits);
   }
   return finishRaw(u, c, line, in);
